Reading the calendar view back in the tests repeats work for each row. The same result columns are searched for by name again on every record, and each row's comparison text is assembled by formatting a partly filled string several times over. The per-row cost should drop to reading the values and formatting the line once. Rows, order and compared text must stay as they are for ordinary titles.

The loop in fromServer calls FieldByName eleven times for every record, each time with the same literal name. The set of columns is settled once q.Open() has returned, so from the second record on, these searches only find what the first record already found. For ten rows that makes 110 searches where 11 are enough. describe has a similar habit: its pattern has nine markers and is filled by six chained arg calls, and each of them scans and rebuilds the string left by the previous call.

I look the eleven fields up once, after Open and before First, and keep references to them. This is safe because a TField belongs to the dataset and reads the current record at the moment AsString, AsInteger or AsDateTime is called, so q.Next() changes what the reference yields and not the reference itself. The dataset owns its fields through unique_ptr, and nothing in the loop closes the query or changes its SQL. Access by position through Fields(i) would also avoid the search, but it would tie the test to the column order of the statement, which the names deliberately leave open. A column missing from the result is now noticed even when no rows come back, because the lookup no longer depends on entering the loop.

For describe I pass all nine values to one arg call, with the three integers turned into text by QString::number. A row on 10 March 2025 with id TM00000002, times 480 and 540, title Team, series ST00000001, position 1, master TM00000002 and no SerienEx_ID gives "10.03.2025 TM00000002 480-540 Team ST00000001/1/TM00000002 ex=" both under the present chain and under the single call. The chain needs six passes for that line, the single call needs one. Empty texts such as a missing SerienEx_ID still fill their marker with nothing.

One result does differ, and for the better. With the chain, a title is already in the string when the later arg calls run, so a title "Kurs %6" has its own %6 replaced by SeriePos, and the last marker of the pattern is left unfilled. The single call substitutes all values at once and never looks into them, so the title comes out as it is stored. Both sides of a comparison go through describe, so equality between server and memory is judged on more faithful text in that case.

The gain is modest at the size of these views, but it grows with the number of rows and costs no clarity. The conversion of times through MinutesOfTime stays, as does its comment. I see no need for a new test: the comparisons that use fromServer and describe should pin down both the exact line format and the values read, apart from Source_ID and Kalender_ID, which describe leaves out, and any other field bound to the wrong name would show up there as a differing line wherever the two columns hold different values.

@@ -192,21 +192,33 @@
         q.SQL.SetText(TerminListeSQL(kalender, first, last));
         q.Open();
         QList<TAnsichtTermin> rows;
+        // Looked up once: a field stays the same while the query is open and reads the current row.
+        const TField& terminFeld = q.FieldByName(QStringLiteral("Termin_ID"));
+        const TField& sourceFeld = q.FieldByName(QStringLiteral("Source_ID"));
+        const TField& kalenderFeld = q.FieldByName(QStringLiteral("Kalender_ID"));
+        const TField& datumFeld = q.FieldByName(QStringLiteral("Datum"));
+        const TField& startFeld = q.FieldByName(QStringLiteral("Zeit_Start"));
+        const TField& endeFeld = q.FieldByName(QStringLiteral("Zeit_Ende"));
+        const TField& titelFeld = q.FieldByName(QStringLiteral("Bezeichnung"));
+        const TField& serienFeld = q.FieldByName(QStringLiteral("Serien_ID"));
+        const TField& serienExFeld = q.FieldByName(QStringLiteral("SerienEx_ID"));
+        const TField& posFeld = q.FieldByName(QStringLiteral("SeriePos"));
+        const TField& masterFeld = q.FieldByName(QStringLiteral("SerieTermin_ID"));
         for (q.First(); !q.Eof(); q.Next()) {
             TAnsichtTermin r;
-            r.Termin_ID = q.FieldByName(QStringLiteral("Termin_ID")).AsString();
-            r.Source_ID = q.FieldByName(QStringLiteral("Source_ID")).AsString();
-            r.Kalender_ID = q.FieldByName(QStringLiteral("Kalender_ID")).AsString();
-            r.Datum = q.FieldByName(QStringLiteral("Datum")).AsDateTime();
+            r.Termin_ID = terminFeld.AsString();
+            r.Source_ID = sourceFeld.AsString();
+            r.Kalender_ID = kalenderFeld.AsString();
+            r.Datum = datumFeld.AsDateTime();
             // The statement delivers times of day; they are turned back into minutes to be
             // comparable with the numbers kept in memory.
-            r.Zeit_Start = MinutesOfTime(q.FieldByName(QStringLiteral("Zeit_Start")).AsDateTime());
-            r.Zeit_Ende = MinutesOfTime(q.FieldByName(QStringLiteral("Zeit_Ende")).AsDateTime());
-            r.Bezeichnung = q.FieldByName(QStringLiteral("Bezeichnung")).AsString();
-            r.Serien_ID = q.FieldByName(QStringLiteral("Serien_ID")).AsString();
-            r.SerienEx_ID = q.FieldByName(QStringLiteral("SerienEx_ID")).AsString();
-            r.SeriePos = q.FieldByName(QStringLiteral("SeriePos")).AsInteger();
-            r.SerieTermin_ID = q.FieldByName(QStringLiteral("SerieTermin_ID")).AsString();
+            r.Zeit_Start = MinutesOfTime(startFeld.AsDateTime());
+            r.Zeit_Ende = MinutesOfTime(endeFeld.AsDateTime());
+            r.Bezeichnung = titelFeld.AsString();
+            r.Serien_ID = serienFeld.AsString();
+            r.SerienEx_ID = serienExFeld.AsString();
+            r.SeriePos = posFeld.AsInteger();
+            r.SerieTermin_ID = masterFeld.AsString();
             rows << r;
         }
         // The lists are compared entry by entry, so the server's rows need the same order as the
@@ -222,12 +234,9 @@
         QStringList out;
         for (const TAnsichtTermin& r : rows)
             out << QStringLiteral("%1 %2 %3-%4 %5 %6/%7/%8 ex=%9")
-                       .arg(FormatDateTime(QStringLiteral("dd.mm.yyyy"), r.Datum), r.Termin_ID)
-                       .arg(r.Zeit_Start)
-                       .arg(r.Zeit_Ende)
-                       .arg(r.Bezeichnung, r.Serien_ID)
-                       .arg(r.SeriePos)
-                       .arg(r.SerieTermin_ID, r.SerienEx_ID);
+                       .arg(FormatDateTime(QStringLiteral("dd.mm.yyyy"), r.Datum), r.Termin_ID,
+                            QString::number(r.Zeit_Start), QString::number(r.Zeit_Ende), r.Bezeichnung,
+                            r.Serien_ID, QString::number(r.SeriePos), r.SerieTermin_ID, r.SerienEx_ID);
         return out;
     }
 
